The game screen tells the victory dialog which race the player has, but the tests' recording front end drops that value, so a dialog opened for the wrong side would go unnoticed. Check the race for both sides, after a win and after a defeat.

`VictoryFrontEnd::RunVictoryDialog` stands in for the real dialog and keeps the mask, the `won` flag and the score, each in its own vector. Its second parameter is an unnamed `RACE`, so that value is lost on arrival. The interface describes this argument as the player's race. If the screen handed over the opponent's race, or the winner's, no check on this front end could tell.

The fake already has a pattern for this: one vector per argument, compared as a whole after the call. I follow it with a `races` vector filled next to `masks`. A whole-vector comparison also pins that the dialog opens exactly once. I prefer a separate test to another column in an existing table, because the race depends on the side at the machine and not on the kind of game. Four combinations in two short loops cover it.

The outcome has to vary together with the side. A win alone cannot separate the player's race from the winner's, since the two are then the same. Take `HUMANS` with outcome 2, a defeat: a screen that wrongly passed the winner's race would send `ALIENS`. Today the fake stores `false` in `wins` and keeps no trace of the race. With the new vector, `races` holds `{ALIENS}` where the test expects `{HUMANS}`, and it fails. With `ALIENS` and outcome 1, both the correct and the faulty screen give `{ALIENS}`, so that case only guards against passing the opponent's race.

I use a deathmatch because it should need no store and no mission set-up. The tank that `decided` places is probably an enemy only for the aliens, so the finish button may differ between the sides; I therefore leave the mask out of this test. The default answer 4 is the exit button, so `CheckForVictory` should return 1 in all four cases. Each round starts with a fresh front end and a cleared `isExitingFromGame`, and it ends by invalidating the screen, so that no round sees what the previous one left behind.

@@ -41,8 +41,9 @@
 // The front end's answers, recorded.
 class VictoryFrontEnd : public XFrontEndSeam {
  public:
-  int RunVictoryDialog(int mask, RACE, bool won, int score) override {
+  int RunVictoryDialog(int mask, RACE race, bool won, int score) override {
     masks.push_back(mask);
+    races.push_back(race);
     wins.push_back(won);
     scores.push_back(score);
     return answer;
@@ -77,6 +78,7 @@
   std::function<void()> onStart;
   std::vector<std::string> objectives;
   std::vector<int> masks, scores;
+  std::vector<RACE> races;
   std::vector<bool> wins, marked;
   std::vector<std::string> menus, scrolls, campaigns;
 };
@@ -189,6 +191,22 @@
   fe.answer = 64;
   s->CheckForVictory();
   EXPECT_EQ(s->sounds, std::vector<int>{609});
+}
+
+// The dialog gets the race of the side at this machine, not the winner's.
+TEST_F(GameScreenVictory, TheDialogIsAskedForThePlayersOwnRace) {
+  for (RACE side : {ALIENS, HUMANS})
+    for (int outcome : {1, 2}) {
+      SCOPED_TRACE(std::string(side == ALIENS ? "aliens" : "humans") +
+                   (outcome == 1 ? " won" : " lost"));
+      fe = VictoryFrontEnd{};
+      XGameMain::isExitingFromGame = 0;
+      RecordingScreen* s = decided(GT_DEATHMATCH, outcome, GPH_COMBAT, true, side);
+      EXPECT_EQ(s->CheckForVictory(), 1);
+      EXPECT_EQ(fe.races, std::vector<RACE>{side});
+      s->Invalidate();
+      screen = nullptr;
+    }
 }
 
 TEST_F(GameScreenVictory, FinishThemGoesOnUntilTheEnemyIsWipedOut) {
